The sync command tests cannot check most of what `sync_status` reports about the engine, because the fake engine always claims to be stopped, with no problem and no devices seen. The page relies on this answer to show whether sync is running, why the engine ended, and which paired computers are connected and in step. We want tests that put the fake engine in each state, give it a problem and give it device reports, then check the answer. They should also cover a paired device the engine knows nothing about, and a known device that is not paired.

`FakeEngine` does half of its job. It records what the service applies, but its three reporting methods are constants: `state()` returns `sync::EngineState::stopped`, `last_problem()` returns an empty string and `devices_seen()` returns an empty map. Nothing a test does can change those answers, so whatever `sync_status` does with a running engine or a connected device goes unexercised by any test built on this fake.

That matters because `sync_status` is the page's window on the engine. Its documented answer has an `engine` word that is one of "off", "starting", "running" or "restarting", a `problem`, and for each device `connected`, `lastSeen` and an `inStep` object keyed by business. With a fake that is always stopped and sees nobody, three of the four words cannot appear, and neither can a connected device. A swapped word, or a completion figure read the wrong way round, would pass unnoticed.

Two examples show the gap. Suppose a test wants the engine running: under the present lines `state()` still returns `stopped`, so the status can only say "off". With the new lines, the test hands the fake a report whose `state` is `running`, and the status should say "running". Suppose it wants the paired device connected with 100 percent of `business-1` and 99 percent of `business-2`: today `devices_seen()` is `{}` and that fact has no way in. Afterwards the status should give `connected` as true, and `inStep` as true for the first business and false for the second.

I gather the three answers in a small struct, `EngineReport`, whose defaults are exactly the present constants: stopped, an empty problem and no devices. A test that never calls `report()` therefore gets the same fake as before, and the existing tests need no setup of their own. One struct also lets a test replace the whole picture in one call, so the state and the devices cannot come from two different moments within the fake.

The alternative is a separate fake per situation, for example a `RunningEngine` subclass. I decide against it because `Computer` builds its engine in its constructor and the fixture owns two computers, so every variant would need another constructor parameter. It would also make it awkward to change the report in the middle of a test, and that change is worth checking: a status that remembers an earlier answer is wrong for a page that shows live state.

Locking needs some care. The service's own description says the commands call it from worker threads, while the test sets the report from the thread that plays the UI. The mutex already guards `applied`, so I let it guard the report too. The reporting methods are `const` in the `Engine` interface, so the mutex has to become `mutable` for them to lock it. Each of them returns a copy, so nothing guarded escapes the lock.

`EngineReport` holds a `std::map` by value, and `devices_seen()` already returns one. I include `<map>` directly instead of leaning on whatever the sync headers bring in, since the file now declares a member of that type itself.

For reading the answer, I add a helper on `Computer` that asks for the status and picks out one device by its engine id. It returns a null json when the device is not listed, so the same helper serves both "it looks like this" and "it is gone". It keeps the parsed status in a local variable before looping, because iterating over a member of a temporary json would leave the loop with a dangling reference.

The first new test goes through the four values of `EngineState` and expects the matching word for each. `stopped` maps to "off" while the other three keep their own names, so that odd pair is the one most easily broken by a rename. I turn a business on and pair a device first, because the engine is meant to run only in that situation and a status of "running" without it would be an unnatural setup.

The second test covers a crash: state `restarting` with the problem "terminou com o código 1". The status should carry both facts and still list the business and the device, since an engine that ended says nothing about what the user configured. I expect the problem text unchanged. The service probably passes it through as it is, because the interface describes `last_problem()` as the reason the engine ended and the status has one field for that purpose.

The third test covers devices. The completion figure is a percentage where 100 means in step, so 100 and 99 sit on the two sides of the limit. 99 is the better choice for the second business than a low number, because it also catches a comparison that is too generous. The report includes this computer's own engine id as well, which nobody paired, and the list must still hold one device: the status is about paired devices, not about everything the engine has heard of.

The same test then changes the report: the device is disconnected, its last-seen time is the same and `business-2` has reached 100. The next status must show `connected` false, the same `lastSeen`, and both businesses in step. This pins down that being in step and being connected are independent facts, and that each status asks the engine again.

The last test separates the two sources of the device list. After `sync_remove_device` the fake goes on reporting the device as connected, as a real engine might for a moment while it restarts, and the status must not list it. Pairing it again brings it back as connected. The opposite case, a device that is paired but unknown to the engine, fits the existing pairing test, where the fake still has its default report: there I only add that `connected` is false.

What I leave unasserted is deliberate. I do not check `lastSeen` or `inStep` for a device the engine has never reported, because the documented answer does not say how they look then. The main risk is that these expectations rest on the service's documented answer, so the run still has to confirm them. The time in the tests is a fixed text that is only compared with itself, so nothing depends on the clock.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,9 +31,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Records each configuration the service applies and reports a stopped engine with no problem and
-// no devices. apply and last() share one mutex, because the restart test polls last() while
-// settings are being applied.
+// What the fake engine says of itself when the service asks.
+struct EngineReport {
+  sync::EngineState state = sync::EngineState::stopped;
+  std::string problem;
+  std::map<std::string, sync::DeviceSeen> devices;  // by engine id
+};
+
+// Records each configuration the service applies and reports what the test last gave to report():
+// until then, a stopped engine with no problem and no devices. One mutex guards both, because the
+// commands ask from their worker threads and the restart test polls last() while settings are
+// being applied.
 class FakeEngine : public sync::Engine {
  public:
   void apply(const std::optional<sync::EngineSettings>& wanted) override {
@@ -41,17 +50,34 @@
     // gives the newest entry, or nullopt if nothing was applied yet.
     applied.push_back(wanted);
   }
-  sync::EngineState state() const override { return sync::EngineState::stopped; }
-  std::string last_problem() const override { return ""; }
-  std::map<std::string, sync::DeviceSeen> devices_seen() const override { return {}; }
+  sync::EngineState state() const override {
+    std::lock_guard lock(mutex);
+    return reported.state;
+  }
+  std::string last_problem() const override {
+    std::lock_guard lock(mutex);
+    return reported.problem;
+  }
+  std::map<std::string, sync::DeviceSeen> devices_seen() const override {
+    std::lock_guard lock(mutex);
+    return reported.devices;
+  }
+
+  // Replaces the whole report; the next status sees it.
+  void report(EngineReport now) {
+    std::lock_guard lock(mutex);
+    reported = std::move(now);
+  }
 
   std::optional<sync::EngineSettings> last() {
     std::lock_guard lock(mutex);
     return applied.empty() ? std::nullopt : applied.back();
   }
 
-  std::mutex mutex;
+  // Mutable, because the reporting methods are const and lock it too.
+  mutable std::mutex mutex;
   std::vector<std::optional<sync::EngineSettings>> applied;
+  EngineReport reported;
 };
 
 // Every dialog is answered at once as cancelled: no save path and "no".
@@ -126,6 +152,14 @@
   }
   // The pairing code is the JSON string that sync_this_code returns.
   std::string code() { return call_json("sync_this_code", "").get<std::string>(); }
+  // What the status lists for the device `engine_id`, or a null json when it is not listed.
+  json device_status(const std::string& engine_id) {
+    auto status = call_json("sync_status", "");
+    for (const auto& listed : status["devices"]) {
+      if (listed["engineId"] == engine_id) return listed;
+    }
+    return json();
+  }
 
   std::mutex mutex;
   std::condition_variable posted;
@@ -223,6 +257,8 @@
   ASSERT_EQ(status["devices"].size(), 1u);
   EXPECT_EQ(status["devices"][0]["engineId"], kBiaEngine);
   EXPECT_EQ(status["devices"][0]["name"], "Notebook da Bia");
+  // The fake engine has reported no devices yet, so the paired one is listed as not connected.
+  EXPECT_EQ(status["devices"][0]["connected"], false);
 
   // Turning the business off applies nullopt again. So does removing the only device after the
   // business is turned back on.
@@ -263,6 +299,85 @@
   EXPECT_EQ(status["engine"], "off");
   EXPECT_EQ(status["problem"], sync::kEngineUnusable);
   EXPECT_EQ(without.call("sync_this_code", "").value, sync::kEngineUnusable);
+}
+
+TEST_F(SyncCommandsTest, TheStatusNamesTheStateOfTheEngine) {
+  ASSERT_EQ(ana_.call("sync_turn_on", "business-1").value, "true");
+  ASSERT_EQ(ana_.call("sync_pair", bia_.code()).value, "true");
+  const std::vector<std::pair<sync::EngineState, std::string>> words = {
+      {sync::EngineState::stopped, "off"},
+      {sync::EngineState::starting, "starting"},
+      {sync::EngineState::running, "running"},
+      {sync::EngineState::restarting, "restarting"},
+  };
+  for (const auto& [state, word] : words) {
+    EngineReport report;
+    report.state = state;
+    ana_.engine->report(report);
+    EXPECT_EQ(ana_.call_json("sync_status", "")["engine"], word);
+  }
+}
+
+TEST_F(SyncCommandsTest, TheStatusSaysWhyTheEngineEnded) {
+  ASSERT_EQ(ana_.call("sync_turn_on", "business-1").value, "true");
+  ASSERT_EQ(ana_.call("sync_pair", bia_.code()).value, "true");
+  EngineReport report;
+  report.state = sync::EngineState::restarting;
+  report.problem = "terminou com o código 1";
+  ana_.engine->report(report);
+  auto status = ana_.call_json("sync_status", "");
+  EXPECT_EQ(status["engine"], "restarting");
+  EXPECT_EQ(status["problem"], report.problem);
+  // What the user configured is still listed.
+  EXPECT_EQ(status["businesses"], json::array({"business-1"}));
+  EXPECT_EQ(status["devices"].size(), 1u);
+}
+
+TEST_F(SyncCommandsTest, TheStatusShowsWhatTheEngineKnowsOfAPairedDevice) {
+  ASSERT_EQ(ana_.call("sync_turn_on", "business-1").value, "true");
+  ASSERT_EQ(ana_.call("sync_turn_on", "business-2").value, "true");
+  ASSERT_EQ(ana_.call("sync_pair", bia_.code()).value, "true");
+
+  EngineReport report;
+  report.state = sync::EngineState::running;
+  auto& seen = report.devices[kBiaEngine];
+  seen.connected = true;
+  seen.last_seen = "2024-05-06T07:08:09Z";
+  seen.completion = {{"business-1", 100.0}, {"business-2", 99.0}};
+  // The engine may know ids that nobody paired, here the computer's own. They are not listed.
+  report.devices[kAnaEngine].connected = true;
+  ana_.engine->report(report);
+  EXPECT_EQ(ana_.call_json("sync_status", "")["devices"].size(), 1u);
+  auto device = ana_.device_status(kBiaEngine);
+  EXPECT_EQ(device["connected"], true);
+  EXPECT_EQ(device["lastSeen"], seen.last_seen);
+  // Only 100 percent counts as in step.
+  const json one_in_step = {{"business-1", true}, {"business-2", false}};
+  EXPECT_EQ(device["inStep"], one_in_step);
+
+  // The next status follows the next report: a device can be away and still be in step.
+  seen.connected = false;
+  seen.completion["business-2"] = 100.0;
+  ana_.engine->report(report);
+  device = ana_.device_status(kBiaEngine);
+  EXPECT_EQ(device["connected"], false);
+  EXPECT_EQ(device["lastSeen"], seen.last_seen);
+  const json both_in_step = {{"business-1", true}, {"business-2", true}};
+  EXPECT_EQ(device["inStep"], both_in_step);
+}
+
+TEST_F(SyncCommandsTest, ARemovedDeviceIsNotListedEvenWhileTheEngineReportsIt) {
+  ASSERT_EQ(ana_.call("sync_turn_on", "business-1").value, "true");
+  ASSERT_EQ(ana_.call("sync_pair", bia_.code()).value, "true");
+  EngineReport report;
+  report.state = sync::EngineState::running;
+  report.devices[kBiaEngine].connected = true;
+  ana_.engine->report(report);
+
+  ASSERT_EQ(ana_.call("sync_remove_device", kBiaEngine).value, "true");
+  EXPECT_TRUE(ana_.device_status(kBiaEngine).is_null());
+  ASSERT_EQ(ana_.call("sync_pair", bia_.code()).value, "true");
+  EXPECT_EQ(ana_.device_status(kBiaEngine)["connected"], true);
 }
 
 TEST_F(SyncCommandsTest, PairingRefusesCodesThatAreNotWholeWithItsSentence) {
